Menus should follow their items in place. Today any change to an item that has sub-items, even a new caption, empties its sub-menu and fills it again. Setting the menu bar empties the whole bar, and every update gives each action a newly built icon. A menu open at that moment loses its highlighted entry. An item that gains its first sub-item or loses its last one also keeps its old entry in the menu above until something refills that menu. Please keep entries and icons that have not changed, and show such an item correctly straight away.

SyncItem does two jobs: it copies an item's state onto its action, and it rebuilds the sub-menu. For an item with sub-items it calls clear() on the QMenu and adds every entry again, whether or not the list of entries is different. Since it calls itself for each sub-item, one caption change on a top-level item empties and refills every menu below it.

SetMenuBar does the same one level up: it clears the QMenuBar and adds the action of each item again. Even when one entry differs from the last call, or none does, all of them leave the bar and come back.

This matters most while a menu is open. Removing the action that a QMenu currently highlights drops the highlight, and each removal and insertion makes the menu lay itself out again. The user sees the selection vanish because a handler changed something that has no bearing on the entries.

The icon is the other part that is redone every time. ApplyItemState fetches the pictures, builds a new QIcon and calls setIcon on each pass. As far as I know, QAction's setters for text, enabled state and the like return early when the value is the same, but setIcon always announces a change. So even with the entries left alone, every action that is synchronised would still tell its widgets that it has changed.

There is also a plain gap in MenuItemChanged. It calls SyncItem and throws the result away, yet that result is the action that should stand for the item: its own action when it is a leaf, and the sub-menu's menuAction() when it has sub-items. When an item crosses between the two, the menu above still holds the other action. The layer may well set the bar again after such a change, which would hide this for main menus; that still has to be checked, but this method should not depend on it.

For the entries I want one function that takes a widget and the wanted list of actions. It returns at once if the widget's actions() already equal the list. Otherwise it removes the actions that are not wanted, then walks the list and inserts whatever is not yet in its position. QMenu and QMenuBar both inherit actions(), insertAction() and removeAction() from QWidget, so the same function serves sub-menus, the bar and pop-up menus.

Take a sub-menu showing New, Open and Exit whose parent item gets a new caption. Under the present lines three actions are removed and three are added. Under the new ones the lists compare equal and the QMenu's entries are not touched. If Open is replaced by Save instead, only Open is removed. New matches at index 0, Save is inserted before Exit at index 1, and Exit then matches at index 2.

The walk also copes with reordering. When an action that is already in the widget is inserted elsewhere, QWidget takes it out of its old position first. At index i everything before i is already right, so the wanted action is either further along or absent, and inserting it before the action now at i is correct in both cases. Actions of freed items are handled as well: they are not in the wanted list, so the first loop removes them, as clear() did.

For the icon, the action has to remember which pictures it shows. TMenuData is declared in the shared header, which I do not want to change, and the item's own action and its menuAction() each need their own record anyway. A dynamic property on the QAction fits, because it lives exactly as long as the action does; a map keyed by pointer would need cleaning up and could confuse a reused address. The pictures are kept as QImages, and QImage already compares by content.

Comparing pictures alone would leave a trap: if other code called setIcon on the action, the next synchronisation would see unchanged pictures and leave the foreign icon in place, whereas today it is overwritten. So I also store the cacheKey() of the icon that was set and skip the work only when both agree. An action without a picture starts with an empty list and a key of 0, which matches an item that has none, so no icon is set there. Pictures are still fetched on every pass, which is the only way to notice that a bitmap was redrawn.

PictureIcon must keep its signature and its result, because the native buttons call it with two or four bitmaps. I split it into a step that turns the bitmaps into images and a step that turns images into an icon, and the menu code uses the two steps separately. Null or empty bitmaps become null images and are skipped. The pictures at twice the size keep the device pixel ratio of 2, and the disabled ones keep the QIcon::Disabled mode.

For the change between leaf and sub-menu, MenuItemChanged can work out the stale action without any record: it is whichever of the item's two actions SyncItem did not return. Suppose a bar shows File and Tools, and Tools gets its first sub-item. Today the bar keeps the Tools leaf action, which opens nothing. With the new lines the sub-menu's action is inserted before the leaf action and the leaf action is then removed, so Tools stays in second position. I look for the stale action among all QMenu and QMenuBar widgets rather than only in the parent item's QMenu, because bars and pop-up menus hold actions without being the sub-menu of any item. Tool bars are deliberately left out, since their buttons use the item's own action. An item that has never had a sub-menu returns before that search.

SyncItem itself keeps its contract. It still creates the own action for every item, which the tool bar code relies on when it reads MenuData(item)->Action straight after calling it, and it still returns menuAction() for items with sub-items. Moving the creation of the action and of the QMenu into functions of their own keeps the connections as they are and leaves SyncItem short enough to read as a sequence. One repeated change remains: a checked item with sub-items still has its menuAction() made checkable and then not checkable on each pass.

A test should hold on to a sub-menu's actions, change the parent's caption and count the QEvent::ActionAdded and QEvent::ActionRemoved events the QMenu receives, expecting none. Others should replace a middle entry and check the order, set an unchanged bar twice, and compare an action's icon().cacheKey() before and after an unrelated change, then after a new bitmap. The last should add a first sub-item to a leaf and remove it again, checking after each step that the menu above holds the action SyncItem returns, in the same position.

@@ -1,5 +1,6 @@
 // Menus on the toolkit: each menu item is a QAction (a QMenu when it has sub-items) kept in step
-// with the item; main menus become the window's menu bar, pop-up menus show at a screen point.
+// with the item in place, so that a menu keeps the entries that stay; main menus become the
+// window's menu bar, pop-up menus show at a screen point.
 #include "platform/backend/qt/QtWindowSystem.h"
 
 #include <set>
@@ -31,21 +32,31 @@
     return QImage(reinterpret_cast<const uchar*>(px.Bits), px.Width, px.Height, px.Stride * 4, QImage::Format_RGB32).copy();
 }
 
+// The images of an icon: the picture and its disabled look, then both at twice the size; a null
+// image where there is none.
+QList<QImage> PictureImages(TBitmap* picture, TBitmap* disabled, TBitmap* picture2x, TBitmap* disabled2x)
+{
+    auto image = [](TBitmap* b) { return b && !b->Empty() ? BitmapImage(*b) : QImage(); };
+    return {image(picture), image(disabled), image(picture2x), image(disabled2x)};
+}
+
+// The icon of images in the order of PictureImages.
+QIcon IconOfImages(const QList<QImage>& images)
+{
+    QIcon icon;
+    for (int i = 0; i < images.size(); ++i) {
+        if (images[i].isNull()) continue;
+        // Opaque pictures: the bitmap's pixels leave the alpha byte empty.
+        QPixmap pixmap = QPixmap::fromImage(images[i].convertToFormat(QImage::Format_ARGB32));
+        pixmap.setDevicePixelRatio(i < 2 ? 1 : 2);
+        icon.addPixmap(pixmap, i % 2 == 0 ? QIcon::Normal : QIcon::Disabled);
+    }
+    return icon;
+}
+
 QIcon PictureIcon(TBitmap* picture, TBitmap* disabled, TBitmap* picture2x, TBitmap* disabled2x)
 {
-    QIcon icon;
-    auto add = [&icon](TBitmap* b, qreal ratio, QIcon::Mode mode) {
-        if (!b || b->Empty()) return;
-        // Opaque pictures: the bitmap's pixels leave the alpha byte empty.
-        QPixmap pixmap = QPixmap::fromImage(BitmapImage(*b).convertToFormat(QImage::Format_ARGB32));
-        pixmap.setDevicePixelRatio(ratio);
-        icon.addPixmap(pixmap, mode);
-    };
-    add(picture, 1, QIcon::Normal);
-    add(disabled, 1, QIcon::Disabled);
-    add(picture2x, 2, QIcon::Normal);
-    add(disabled2x, 2, QIcon::Disabled);
-    return icon;
+    return IconOfImages(PictureImages(picture, disabled, picture2x, disabled2x));
 }
 
 TMenuData* EnsureMenuData(TMenuItem* item)
@@ -56,6 +67,27 @@
         item->SetBackendData(d);
     }
     return d;
+}
+
+// Gives the action the item's pictures; an action that shows them already keeps its icon, as
+// setting one makes every widget with the action lay it out again.
+void UpdateItemIcon(QAction* a, TMenuItem* item)
+{
+    // Kept on the action, which the item's own action and its sub-menu's action each need.
+    constexpr const char* shownImages = "shownImages";
+    constexpr const char* shownIcon = "shownIcon";
+    TBitmap picture, disabled, picture2x, disabled2x;
+    QList<QImage> images;
+    if (item->Picture(picture, disabled)) {
+        const bool has2x = item->Picture(picture2x, disabled2x, 2);
+        images = PictureImages(&picture, &disabled, has2x ? &picture2x : nullptr, has2x ? &disabled2x : nullptr);
+    }
+    // The key differs when the action was given another icon elsewhere.
+    const bool ours = a->icon().cacheKey() == a->property(shownIcon).toLongLong();
+    if (ours && a->property(shownImages).value<QList<QImage>>() == images) return;
+    a->setIcon(IconOfImages(images));
+    a->setProperty(shownImages, QVariant::fromValue(images));
+    a->setProperty(shownIcon, a->icon().cacheKey());
 }
 
 void ApplyItemState(QAction* a, TMenuItem* item)
@@ -75,16 +107,11 @@
     QFont f = a->font();
     f.setBold(item->Default());
     a->setFont(f);
-    TBitmap picture, disabled, picture2x, disabled2x;
-    QIcon icon;
-    if (item->Picture(picture, disabled)) {
-        const bool has2x = item->Picture(picture2x, disabled2x, 2);
-        icon = PictureIcon(&picture, &disabled, has2x ? &picture2x : nullptr, has2x ? &disabled2x : nullptr);
-    }
-    a->setIcon(icon);
-}
-
-QAction* SyncItem(TMenuItem* item)
+    UpdateItemIcon(a, item);
+}
+
+// The item's own action, made when first asked for.
+QAction* EnsureItemAction(TMenuItem* item)
 {
     TMenuData* d = EnsureMenuData(item);
     if (!d->Action) {
@@ -98,11 +125,13 @@
         });
         QObject::connect(d->Action, &QAction::hovered, [item] { CallProtected(item, [item] { MenuItemSelected(item); }); });
     }
-    ApplyItemState(d->Action, item);
-    if (item->Count() == 0) {
-        if (d->Menu) d->Menu->clear();
-        return d->Action;
-    }
+    return d->Action;
+}
+
+// The item's sub-menu, made when first asked for.
+QMenu* EnsureSubMenu(TMenuItem* item)
+{
+    TMenuData* d = EnsureMenuData(item);
     if (!d->Menu) {
         d->Menu = new QMenu();
         // Once the last open menu has closed, no item is highlighted any more.
@@ -112,9 +141,43 @@
             });
         });
     }
-    d->Menu->clear();
-    for (Integer i = 0; i < item->Count(); ++i) d->Menu->addAction(SyncItem(item->Items(i)));
-    QAction* ma = d->Menu->menuAction();
+    return d->Menu;
+}
+
+// Makes the menu or menu bar show exactly the wanted actions in their order.  Those already in
+// their place are not touched, so that an open menu keeps its highlighted entry.
+void ShowActions(QWidget* menu, const QList<QAction*>& wanted)
+{
+    if (menu->actions() == wanted) return;
+    for (QAction* action : menu->actions())
+        if (!wanted.contains(action)) menu->removeAction(action);
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QList<QAction*> shown = menu->actions();
+        QAction* here = i < shown.size() ? shown[i] : nullptr;
+        // An action further on in the menu moves here.
+        if (here != wanted[i]) menu->insertAction(here, wanted[i]);
+    }
+}
+
+// The actions that show the item's sub-items, each in step with its item.
+QList<QAction*> SyncedEntries(TMenuItem* item)
+{
+    QList<QAction*> entries;
+    for (Integer i = 0; i < item->Count(); ++i) entries.append(SyncItem(item->Items(i)));
+    return entries;
+}
+
+QAction* SyncItem(TMenuItem* item)
+{
+    QAction* own = EnsureItemAction(item);
+    ApplyItemState(own, item);
+    if (item->Count() == 0) {
+        if (QMenu* emptied = MenuData(item)->Menu) ShowActions(emptied, {});
+        return own;
+    }
+    QMenu* menu = EnsureSubMenu(item);
+    ShowActions(menu, SyncedEntries(item));
+    QAction* ma = menu->menuAction();
     ApplyItemState(ma, item);
     ma->setCheckable(false);
     return ma;
@@ -134,8 +197,9 @@
     std::set<TShortCut> taken;
     for (TMenuItem* item : items) MarkTakenShortcuts(item, taken);
     QMenuBar* bar = h->Main->menuBar();
-    bar->clear();
-    for (TMenuItem* item : items) bar->addAction(SyncItem(item));
+    QList<QAction*> entries;
+    for (TMenuItem* item : items) entries.append(SyncItem(item));
+    ShowActions(bar, entries);
     bar->setVisible(!items.empty());
     if (h->Main->layout()) h->Main->layout()->activate();
 }
@@ -146,7 +210,26 @@
     return bar && bar->isVisible() ? bar->height() : 0;
 }
 
-void TQtWindowSystem::MenuItemChanged(TMenuItem* item) { SyncItem(item); }
+// The menus and menu bars that hold the stale action show the other one in its place.
+void ReplaceShownAction(QAction* stale, QAction* action)
+{
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (!qobject_cast<QMenu*>(w) && !qobject_cast<QMenuBar*>(w)) continue;
+        if (!w->actions().contains(stale)) continue;
+        w->insertAction(stale, action);
+        w->removeAction(stale);
+    }
+}
+
+void TQtWindowSystem::MenuItemChanged(TMenuItem* item)
+{
+    QAction* shown = SyncItem(item);
+    const TMenuData* d = MenuData(item);
+    if (!d->Menu) return;
+    // An item that got its first sub-item, or lost its last, is shown by its other action now.
+    QAction* ofMenu = d->Menu->menuAction();
+    ReplaceShownAction(shown == ofMenu ? d->Action.data() : ofMenu, shown);
+}
 
 void TQtWindowSystem::MenuItemDestroyed(TMenuItem* item)
 {
@@ -220,7 +303,7 @@
 void TQtWindowSystem::PopupMenu(TMenuItem* root, TPoint screen)
 {
     QMenu menu;
-    for (Integer i = 0; i < root->Count(); ++i) menu.addAction(SyncItem(root->Items(i)));
+    ShowActions(&menu, SyncedEntries(root));
     menu.exec(QPoint(screen.X, screen.Y));
     menu.clear();
     MenuItemSelected(nullptr);
